The latency test measures the plug-in's delay only with 1024-frame host blocks and with separate input and output buffers. Hosts also send short and uneven blocks, and many process in place. A delay that depends on how the audio is cut up, or on whether the buffers are shared, would go unnoticed here. Extend the test so the reported latency is also measured with irregular block sizes at the tested sample rates, in stereo and mono, and in place at 48 kHz. Keep the present cases, and let a failure say which block sizes and buffer arrangement it came from.

The test claims that the reported latency is the delay the audio really has, but it establishes this for one way of calling the plug-in. Each row carries a rate, a configuration and an expected latency. The session is then activated with 1024 as its largest block, and `render` is given `{1024}` as its sizes. No in-place argument is passed, so the default of `render`, which is false, applies. Five rows vary the rate and the channel count, and none varies what the host does with the buffers.

That matters because a delay line is the kind of code where block handling goes wrong. At 48 kHz, suppose the impulse goes in at sample 9600. With blocks of 1024 it lies at offset 384 of the block starting at 9216, and with a latency of 3224 it returns at sample 12824, offset 536 of the block starting at 12288. A delay line that moved its position on by the activated maximum, instead of by the frame count it was given, would still put the impulse in the right place, because the two numbers are equal in those full blocks. The present rows would accept it.

With sizes cycling through 1, 64, 333, 1024 and 7, one cycle is 1429 samples. The same impulse at 9600 falls at offset 628 of a 1024-frame block, and its return at 12824 falls at offset 994 of another. Between them lie blocks of 7, 1, 64 and 333 frames, so a position that moves by the wrong amount puts the impulse somewhere else. The expected answer is still 3224, because latency is a count of samples and has nothing to do with blocks. At 8 kHz the latency of 537 is shorter than the largest block, while at 96 kHz 6448 samples span several cycles, so the uneven sizes are worth running at all the rates already in the table.

In-place processing is a separate risk. When input and output share their arrays, a plug-in that writes its delayed output before it has stored the input loses that input. Out-of-place buffers hide this mistake. The mistake does not depend on the sample rate, so I run the in-place rows only at 48 kHz, in stereo and mono, each with full blocks and with uneven ones.

`render` already takes a list of sizes to cycle through and an `in_place` flag, so no new helper is needed. I put both into `Row` and leave the body of the loop as it is, apart from the arguments it passes. A second loop over block layouts inside the row loop would also work, but it would run each layout for each rate and push the whole body one level deeper. Explicit rows keep the chosen combinations readable in one table, and the five existing combinations stay in it with full blocks and separate buffers.

The block sizes must not exceed what the session is activated with, otherwise the test itself breaks the host's side of the contract. Today the number 1024 is written once in `start` and again in `render`, and nothing connects the two. A shared `kMaxFrames` serves the activation call and both size lists. I avoid a row made up only of one-frame blocks: it would probably cost one audio-thread dispatch per sample and add little, since the uneven cycle already contains a block of one frame.

With several rows sharing a rate and a configuration, a trace reading only "48000 Hz, stereo" no longer identifies the failing case. The trace therefore also prints the sizes, using `testing::PrintToString`, and says "in place" where that applies. Each row still gets its own `Session`, so no delay-line content carries over from one layout to the next. The comment at the top should state the wider claim too: the delay does not depend on how the host cuts the audio into blocks or on whether the buffers are shared.

@@ -1,7 +1,9 @@
 // The latency Tessork reports is the delay its audio really has: with Bypass on and settled, an
 // impulse comes out exactly the reported number of samples later, untouched, and nothing else
 // comes out. The values are the detector window in samples: 537 at 8 kHz, 2961 at 44.1 kHz,
-// 3224 at 48 kHz, 6448 at 96 kHz.
+// 3224 at 48 kHz, 6448 at 96 kHz. The delay depends neither on how the host cuts the audio into
+// blocks, within the size it activated with, nor on whether input and output share their
+// buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +17,42 @@
 namespace tessork_test {
 namespace {
 
+// The block size each session activates with; no host block may be longer.
+constexpr std::uint32_t kMaxFrames = 1024;
+
 TEST(Latency, ReportedAtActivationAndEqualToTheMeasuredDelay) {
   struct Row {
     double rate;
     std::uint32_t config;
     std::uint32_t latency;
+    std::vector<std::uint32_t> sizes;  // of the host's blocks, cycled through
+    bool in_place;
   };
-  const std::array<Row, 5> rows = {
-      {{8000, 0, 537}, {44100, 0, 2961}, {48000, 0, 3224}, {48000, 1, 3224}, {96000, 0, 6448}}};
+  const std::vector<std::uint32_t> full = {kMaxFrames};
+  // A single frame, odd lengths and a full block, so block edges fall at irregular places.
+  const std::vector<std::uint32_t> uneven = {1, 64, 333, kMaxFrames, 7};
+  const std::array<Row, 14> rows = {{
+      {8000, 0, 537, full, false},
+      {44100, 0, 2961, full, false},
+      {48000, 0, 3224, full, false},
+      {48000, 1, 3224, full, false},
+      {96000, 0, 6448, full, false},
+      {8000, 0, 537, uneven, false},
+      {44100, 0, 2961, uneven, false},
+      {48000, 0, 3224, uneven, false},
+      {48000, 1, 3224, uneven, false},
+      {96000, 0, 6448, uneven, false},
+      {48000, 0, 3224, full, true},
+      {48000, 1, 3224, full, true},
+      {48000, 0, 3224, uneven, true},
+      {48000, 1, 3224, uneven, true},
+  }};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message()
-                 << row.rate << " Hz, " << (row.config == 0 ? "stereo" : "mono"));
+                 << row.rate << " Hz, " << (row.config == 0 ? "stereo" : "mono") << ", blocks of "
+                 << testing::PrintToString(row.sizes) << (row.in_place ? ", in place" : ""));
     Session s;
-    ASSERT_TRUE(s.start(row.rate, 1024, row.config));
+    ASSERT_TRUE(s.start(row.rate, kMaxFrames, row.config));
     EXPECT_EQ(s.host.latency_changes, 1) << "announced inside activate";
     const std::uint32_t reported = s.plugin.ext().latency->get(s.plugin.plugin());
     EXPECT_EQ(reported, row.latency);
@@ -40,7 +65,7 @@
     for (auto& channel : input) channel[settle] = 1.0f;
     Script bypass;
     bypass.param(0, "bypass", 1.0);
-    const Rendered out = render(s.plugin, input, bypass, {1024});
+    const Rendered out = render(s.plugin, input, bypass, row.sizes, row.in_place);
     ASSERT_EQ(out.errors, std::vector<std::string>{});
     for (std::uint32_t c = 0; c < channels; ++c) {
       SCOPED_TRACE(testing::Message() << "channel " << c);
